The tests for loaded definitions tell sets apart by node position, by a field count for the newer of two sets with one name, and by labels for an inherited set. A set could load with the right labels but a wrong type, size or width, and those checks would still pass. The older "Firma" set is not checked for its fields at all. We want these tests to pin the complete field descriptors, also after the file is closed and opened again, with failures that name the field and the member that differ. Record layouts depend on these values.

The tests that load definitions check little of what was loaded. For the two "Firma" sets, the newer one is checked by definitionsPosition() and by a fieldCount() of 2. After the older one is loaded, only definitionsPosition() and currentPosition() are compared. For the inherited set, the GetField loop collects d.label and discards the other members of the descriptor. So the tests show which node was chosen and what the fields are called, but not what the fields are.

That matters because a descriptor is more than a label. FieldDescriptor also has type, size, width, decimals, columnWidth, hidden and flag, and the size and type decide how a payload is split into values. Other tests probably catch some mistakes indirectly, through stored bytes or described text. Such a failure appears far from its cause, though, and the flag member is documented as one that no operation reads, so nothing indirect can reveal its loss.

Two examples show the gap. Suppose LoadDefinitions moved to the older "Firma" node but kept the two descriptors of the newer one. Today both position checks after that load would still pass, because neither looks at the fields. With the new check, fieldCount() is 2 where one descriptor is expected, and the helper fails at once. Suppose instead that "Lønn" came back with width 0 rather than 9. The label list is still "Navn", "Alder", "Person", "Lønn", so the present comparison passes, while the new one reports 0 against 9 for the width under the label "Lønn".

I put the comparison in a helper, ExpectFields, beside MakeDefinitions, because three tests need the same check. FieldDescriptor has an equality operator, so comparing whole descriptors in one expectation would be shorter. But I know of no printer for that type, so a failure would probably show raw bytes of the object. Comparing member by member under a SCOPED_TRACE with the field's label costs a few more lines and says directly which value is wrong. The price is that a member added to FieldDescriptor later has to be added to the helper as well.

The helper asserts the count before it walks the expected descriptors. A short or long set therefore gives one clear failure instead of a series of mismatches. An ASSERT ends only the helper, so the calling test goes on to its own remaining checks and to Close(). At the end the helper asks GetField for the index just past the last field and expects false, which is the result that the existing label loop relies on to stop.

Checking only right after MakeDefinitions would leave a question open, since the object that loads the set is also the one that built it. A separate test therefore closes the database and opens it with a second tDataArk, which can only know the set from the file. One of its descriptors, "Beløp", has a nonzero value in every numeric member, including 120 for columnWidth and 7 for flag. The Field helper leaves those two at zero, and a member that was dropped on the way to the file would look correct if zero were expected. The other two descriptors stand around it, so a mix-up between neighbouring fields would show as well.

In the inherited set the order is part of what has to be pinned. The base fields come first, then the reference, then the set's own field, and the helper compares by index, so it covers the order too. The reference is expected exactly as it was added, with type 0 and the size of 23. I keep the label comparison in place, because it shows the order at a glance and no existing check should go away.

The expected values are the descriptors that the tests themselves hand to MakeDefinitions, so no assumption about the layout on disk enters. I rely on AddField storing a descriptor as given, without filling in defaults for zero members. The header's note that flag is kept as written points that way, and the descriptor's 64 bytes have room for each of its members, but a run of the tests still has to confirm it.

@@ -27,6 +27,27 @@
     return db.currentPosition();
 }
 
+// Compares the loaded descriptors with the given ones, member by member, so that a failure names
+// the field and the member that differ.
+void ExpectFields(const fdb::tDataArk& db, const std::vector<fdb::FieldDescriptor>& expected) {
+    ASSERT_EQ(db.fieldCount(), int(expected.size()));
+    fdb::FieldDescriptor d;
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.label.toStdString());
+        ASSERT_TRUE(db.GetField(index++, d));
+        EXPECT_EQ(d.label, e.label);
+        EXPECT_EQ(d.type, e.type);
+        EXPECT_EQ(d.size, e.size);
+        EXPECT_EQ(d.width, e.width);
+        EXPECT_EQ(d.decimals, e.decimals);
+        EXPECT_EQ(d.columnWidth, e.columnWidth);
+        EXPECT_EQ(d.hidden, e.hidden);
+        EXPECT_EQ(d.flag, e.flag);
+    }
+    EXPECT_FALSE(db.GetField(index, d));
+}
+
 } // namespace
 
 TEST_F(FileDbTest, ScanForStringFindsTheFirstNameDepthFirst) {
@@ -69,11 +90,14 @@
     EXPECT_EQ(db.definitionsPosition(), newer);
     // The field count tells the two sets apart as well: the older one has a single field.
     EXPECT_EQ(db.fieldCount(), 2);
+    ExpectFields(db, {Field("Navn", 16, 31), Field("Nr", 5, 4)});
     // The current node names the older one: it is used as it is.
     db.GoTo(older);
     ASSERT_EQ(db.LoadDefinitions(QStringLiteral("Firma")), 0);
     EXPECT_EQ(db.definitionsPosition(), older);
     EXPECT_EQ(db.currentPosition(), older);
+    // Nothing of the newer set, loaded just before, is left.
+    ExpectFields(db, {Field("Navn", 16, 31)});
     db.Close();
     const QStringList tree = view().outline();
     // Each level is indented by two spaces, so this matches the node one level down. The four
@@ -81,6 +105,26 @@
     const qsizetype at = tree.indexOf("  Definitions");
     EXPECT_EQ(tree.mid(at + 1, 4),
               QStringList({"    User", "    Firma", "    Firma", "    Database Bruker"}));
+}
+
+TEST_F(FileDbTest, DescriptorsComeBackAsTheyWereAdded) {
+    // Every number of this one differs from zero, so a member lost on the way is noticed.
+    fdb::FieldDescriptor full = Field("Beløp", 8, 8, 10, 2, 1);
+    full.columnWidth = 120;
+    full.flag = 7;
+    const std::vector<fdb::FieldDescriptor> fields = {Field("Navn", 16, 31, 30), full,
+                                                      Field("Aktiv", 32, 1)};
+    fdb::tDataArk db;
+    db.Open(m_path, m_options);
+    MakeDefinitions(db, "Kontakt", fields);
+    ExpectFields(db, fields);
+    db.Close();
+    // An object that has not built the set knows it from the file alone.
+    fdb::tDataArk again;
+    again.Open(m_path, m_options);
+    ASSERT_EQ(again.LoadDefinitions(QStringLiteral("Kontakt")), 0);
+    ExpectFields(again, fields);
+    again.Close();
 }
 
 TEST_F(FileDbTest, PositionStackHolds254) {
@@ -335,6 +379,8 @@
     for (int i = 0; db.GetField(i, d); ++i)
         labels << d.label;
     EXPECT_EQ(labels, QStringList({"Navn", "Alder", "Person", "Lønn"}));
+    // The reference stays in the list as it was added, between the base fields and the own one.
+    ExpectFields(db, {Field("Navn", 16, 21), Field("Alder", 3, 2), ref, Field("Lønn", 8, 8, 9, 2)});
 
     // A record keeps its own part; the base part comes from its prefix block.
     ASSERT_GE(db.ScanForString(QStringLiteral("Data"), true), 0);
